The light organ's tests check its picture in one look: shaded spheres in a triangle. The flat lamps and the single-row arrangement, which a newly created control uses by default, have no check on what they draw. A mistake in their layout, their colours or their paced redraws would pass unnoticed. Please cover flat lamps in a row. The tests should check where the lamps sit, that each is one even colour out to near its rim, that it shows its own brightness, and that paced redraws match a full repaint. The existing sphere checks must stay.

The tone test feeds a 200, 1000 or 2000 Hz tone and reads the lit lamp from a grab of the control. It expects the centre to show full brightness and a point 35 pixels to the left to show `ZoneShade(3, b)`, which it also requires to be below `b`. Those expectations describe a shaded sphere. The redraw test compares the screen with a full grab after each tone, but it never chooses a kind or an arrangement, so it runs with whatever the fixture has set up.

`TMMLight` declares `lkCircle` and `laLine` as the defaults for `Kind` and `Arrange`, so a new control shows three flat lamps in a row. That picture is built differently from the sphere one: a flat lamp has a single animated palette entry, while a sphere has one entry per zone. The row also puts the lamps in other places, so a partial copy to the screen covers other rectangles. Sphere checks say little about either point.

The smallest useful addition to the fixture is a way to switch the look. `SetLook` sets the kind and the arrangement and then calls `QApplication::processEvents()`. The event processing matters for the redraw test, because a repaint caused by the switch should be finished before a tone is fed. Otherwise a pending whole paint could hide a fault in the partial copy that the test wants to observe.

I considered parameterising the whole fixture over both looks. That does not fit, because the existing expectations are tied to the sphere: the 35-pixel check needs the shade of zone 3, and a flat lamp has no darker ring there. A parameterised tone test would need a branch for each look around its main assertions. Separate tests for the flat row state their own expectations plainly and leave the sphere ones intact.

The colours and tones do belong to both looks, so they move out of the tone test into the fixture as `kLampColours` and `kLampTones`, with the same values. The comment about multiplying by a brightness goes with them, since the flat test relies on the same trick. The sphere assertions keep their form and only refer to the shared names. If a lamp colour ever changes, there is then one table to adjust.

The layout test for the flat row avoids hard-coded coordinates. I have no independent source for the exact centres in a row, and copying numbers from a run would only record current behaviour. What a row means can be stated directly: every centre has the same `Y`, and each `X` is greater than the one before. The test also asserts a radius greater than 1 first, because the header documents a radius of 0 as a lamp that is not drawn.

For the palette, the test collects the pixel value at each centre, sorts the three values and compares them with `AnimatedIndex(0)`, `AnimatedIndex(1)` and `AnimatedIndex(2)`. With three animated colours the canvas starts them at 247 - 3, so the expected values are 244, 245 and 246. Sorting means the check proves that each lamp has an entry of its own without fixing which lamp gets which entry. That order is an internal choice, and the colour test catches a real mix-up anyway.

Evenness is checked on the centre row, at `LampRadius() - 1` pixels to either side of the centre. Stopping one pixel short of the radius keeps the check off the outermost pixel, where the exact outline of the filled circle would decide the result. A lamp drawn with shaded zones by mistake would fail here, because its outer pixels would use another palette index than its centre. The pixel at (2, 2) must also be black, so that the lamps do not spill into the corner.

The colour test reads all three lamps after each tone, not just the one the tone is meant for. Suppose a 200 Hz tone gives the bass lamp a brightness of 100. In the sphere test, the centre is expected to be 0xFF640000 and the point 35 pixels to the left must be darker than that. In the flat test, both the centre and the point near the rim must be 0xFF640000. A lamp whose brightness is 0 must be 0xFF000000, and the same formula gives that value.

The assertion that the tone's own lamp exceeds 40 uses the same threshold as the sphere test. It is there so that the comparison cannot pass on three black lamps. Brightness should come from the analysis of the samples and not from the way the lamps are drawn, so the threshold should hold for both looks. A final `ResetDisplay` must leave each flat lamp's centre black, which confirms that the single palette entry is also darkened again.

The redraw test becomes a table of steps, each with a tone, a kind and an arrangement. The first four steps are the present sequence of 200, 1000, 2000 and 1000 Hz on spheres in a triangle, and the next four repeat it on the flat row. Neighbouring steps always differ in tone, including the pair where the look changes from 1000 Hz on spheres to 200 Hz on flat lamps. This matters because the pacer redraws only when some brightness changes, and the test asserts that a draw happened.

Since each tone now occurs under both looks, the frequency alone does not tell which look a failing step had, so a `SCOPED_TRACE` names the look. The draw counter is read after `SetLook`, which keeps any work caused by the switch out of the count. A fault in the row's partial copy, such as a rectangle that misses part of a lamp, then shows up as a difference between the screen and the full grab. The opening comment of the tests should mention the second look as well.

@@ -3,6 +3,8 @@
  * cover its layout, the frequency bands it takes from the sample rate and the rounding of the FFT
  * length. They also check which lamp each tone lights, that paced redraws match a full repaint,
  * clipping of full-scale input, and that refused zone counts leave the old state in place.
+ * The flat lamps in a row, a new control's default look, are checked for layout, colours and paced
+ * redraws too; SetLook switches to them.
  * DIBPixel reads the lamp bitmap's colour indices. Feed passes one 128-sample slice four times,
  * and Tone builds such a slice at 8000 Hz.
  */
@@ -40,6 +42,20 @@
         Light->SetKind(lkSphere);
         Light->SetArrange(laTriangle);
         Form->Show();
+        QApplication::processEvents();
+    }
+
+    // Multiplying by a brightness b below 256 puts b into each lit channel without carrying into
+    // the next. An OR with 0xFF000000 then restores full alpha.
+    static constexpr QRgb kLampColours[3] = { qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(1, 1, 0) };
+    // One tone in Hz for each lamp's band.
+    static constexpr double kLampTones[3] = { 200, 1000, 2000 };
+
+    // Switches the picture and lets the repaint it causes finish.
+    void SetLook(TMMLightKind kind, TMMLightArrange arrange)
+    {
+        Light->SetKind(kind);
+        Light->SetArrange(arrange);
         QApplication::processEvents();
     }
 
@@ -116,17 +132,13 @@
 
 TEST_F(MMLightTest, TonesLightTheirOwnLampBrightestOnScreen)
 {
-    // Multiplying by a brightness b below 256 puts b into each lit channel without carrying into
-    // the next. The OR then restores full alpha.
-    const QRgb colours[3] = { qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(1, 1, 0) };
-    const double tones[3] = { 200, 1000, 2000 };
     for (int lamp = 0; lamp < 3; ++lamp) {
-        Feed(Tone(tones[lamp], 2000));
+        Feed(Tone(kLampTones[lamp], 2000));
         int brightest = 0;
         for (int i = 1; i < 3; ++i)
             if (Light->Brightness(i) > Light->Brightness(brightest))
                 brightest = i;
-        EXPECT_EQ(brightest, lamp) << tones[lamp] << " Hz";
+        EXPECT_EQ(brightest, lamp) << kLampTones[lamp] << " Hz";
         const int b = Light->Brightness(lamp);
         EXPECT_GT(b, 40);
         EXPECT_LT(b, 255);
@@ -134,9 +146,9 @@
         const QImage shot = Light->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const TPoint c = Light->LampCentre(lamp);
         // The grab includes the bevel, so lamp coordinates move by one pixel.
-        EXPECT_EQ(shot.pixel(1 + c.X, 1 + c.Y), 0xFF000000 | (colours[lamp] * b)) << tones[lamp] << " Hz";
+        EXPECT_EQ(shot.pixel(1 + c.X, 1 + c.Y), 0xFF000000 | (kLampColours[lamp] * b)) << kLampTones[lamp] << " Hz";
         // 35 pixels out is zone 3, since 36 - trunc(0.6 x 3) = 35 while zone 4 has radius 34.
-        EXPECT_EQ(shot.pixel(1 + c.X - 35, 1 + c.Y), 0xFF000000 | (colours[lamp] * Light->ZoneShade(3, b)));
+        EXPECT_EQ(shot.pixel(1 + c.X - 35, 1 + c.Y), 0xFF000000 | (kLampColours[lamp] * Light->ZoneShade(3, b)));
         EXPECT_LT(Light->ZoneShade(3, b), b);
     }
     // After a reset, every lamp centre reads pure black.
@@ -158,7 +170,21 @@
         const QPoint origin = Light->Handle()->mapTo(window, QPoint(0, 0));
         return shot.copy(QRect(origin, Light->Handle()->size())).convertToFormat(QImage::Format_RGB32);
     };
-    for (const double hz : { 200.0, 1000.0, 2000.0, 1000.0 }) {
+    struct Step {
+        double Hz;
+        TMMLightKind Kind;
+        TMMLightArrange Arrange;
+    };
+    // Neighbouring steps differ in tone, so each one changes a brightness and needs a redraw.
+    const Step steps[] = {
+        { 200, lkSphere, laTriangle }, { 1000, lkSphere, laTriangle },
+        { 2000, lkSphere, laTriangle }, { 1000, lkSphere, laTriangle },
+        { 200, lkCircle, laLine }, { 1000, lkCircle, laLine },
+        { 2000, lkCircle, laLine }, { 1000, lkCircle, laLine },
+    };
+    for (const auto& [hz, kind, arrange] : steps) {
+        SCOPED_TRACE(kind == lkCircle ? "flat lamps in a row" : "spheres in a triangle");
+        SetLook(kind, arrange);
         const int draws = Light->Pacer().Draws();
         Feed(Tone(hz, 2000));
         // Waits in 20 ms steps until the pacer has no redraw pending.
@@ -168,6 +194,50 @@
         const QImage whole = Light->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(screen(), whole) << hz << " Hz";
     }
+}
+
+TEST_F(MMLightTest, FlatLampsInARowHaveOnePaletteEntryEach)
+{
+    SetLook(lkCircle, laLine);
+    TMMDIBCanvas* dib = Light->DIBCanvas();
+    EXPECT_EQ(dib->AnimatedCount(), 3);
+    ASSERT_GT(Light->LampRadius(), 1);
+    const int rim = Light->LampRadius() - 1;
+    std::vector<int> pixels;
+    for (int i = 0; i < 3; ++i) {
+        const TPoint c = Light->LampCentre(i);
+        EXPECT_EQ(c.Y, Light->LampCentre(0).Y) << "lamp " << i;
+        if (i > 0)
+            EXPECT_GT(c.X, Light->LampCentre(i - 1).X) << "lamp " << i;
+        pixels.push_back(DIBPixel(c.X, c.Y));
+        EXPECT_EQ(DIBPixel(c.X - rim, c.Y), pixels[i]) << "lamp " << i;
+        EXPECT_EQ(DIBPixel(c.X + rim, c.Y), pixels[i]) << "lamp " << i;
+    }
+    // Sorted, because only the entries being distinct matters here, not their order.
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, (std::vector<int> { dib->AnimatedIndex(0), dib->AnimatedIndex(1), dib->AnimatedIndex(2) }));
+    EXPECT_EQ(DIBPixel(2, 2), dib->ColorToPixel(clBlack));
+}
+
+TEST_F(MMLightTest, FlatLampsShowTheirBrightnessUpToTheRim)
+{
+    SetLook(lkCircle, laLine);
+    const int rim = Light->LampRadius() - 1;
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        Feed(Tone(kLampTones[lamp], 2000));
+        EXPECT_GT(Light->Brightness(lamp), 40);
+        const QImage shot = Light->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < 3; ++i) {
+            const TPoint c = Light->LampCentre(i);
+            const QRgb lit = 0xFF000000 | (kLampColours[i] * Light->Brightness(i));
+            EXPECT_EQ(shot.pixel(1 + c.X, 1 + c.Y), lit) << kLampTones[lamp] << " Hz, lamp " << i;
+            EXPECT_EQ(shot.pixel(1 + c.X - rim, 1 + c.Y), lit) << kLampTones[lamp] << " Hz, lamp " << i;
+        }
+    }
+    Light->ResetDisplay();
+    const QImage dark = Light->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dark.pixel(1 + Light->LampCentre(i).X, 1 + Light->LampCentre(i).Y), 0xFF000000u);
 }
 
 TEST_F(MMLightTest, FullScaleBassIsBrightNotDark)
